The updater tests check reading the signed information, choosing files and installing them one step at a time, and the install tests start from entries that are already marked as needed. So no test shows that an installed release is left alone by the next run, or that a file that arrived damaged or not at all is offered again. Please cover complete runs, from the signed text to the installed files and on to what the following run offers, including a later release that changes one file. The existing checks must stay.

The opening comment describes a chain: ParseUpdateInfo adds the entries, decideNeedsUpdate marks them, and UpdateFiles installs what waits in the AutoUpdate folder. The Install fixture does not follow that chain. Its SetUp clears state.UpdateEntries, and its helper then adds an entry that is already marked as needed. UpdateFiles is therefore tested against entries the test wrote itself, not against entries that came out of a signed text and a decision.

That leaves the link between two runs untested. What UpdateFiles leaves on disk is what the next run reads before it decides. The version list should answer for programs, and the download log should answer for files whose web version is XXX. If the writing side and the reading side ever disagree about a name or a version, each step can still pass its own tests while users are offered the same file on every start.

I want tests that go round the whole loop. A signed release is read, the offered names are checked, the bytes are put where a download would leave them, and UpdateFiles runs. Then a second run starts with a new UpdaterState, and I look at what it offers. The new state matters, because anything carried over in memory would hide a missing record on disk.

UpdateFiles needs hooks for its error reports and for starting installers. Today the two lambdas are set in Install's SetUp, and the lists they fill are members of Install. A second fixture would have to copy both. I prefer to move them into a small struct, HookRecorder, that sets the hooks in its constructor and holds errors, started and startResult. The lambdas keep their bodies, so "notes.txt 1001" still has the same form.

The new fixture also needs a release, a prepared folder and a way to deliver a signed text, and UpdateInfoRead already provides these. Deriving WholeRun from Install would give it the wrong half, since Install clears the entries and its helper fills them by hand. So WholeRun derives from UpdateInfoRead and takes HookRecorder as a second base. Install takes the same second base, and because the member names stay as they are, its tests need no rewriting.

One detail of the struct needs care. Its lambdas capture this, so a copied recorder would hold hooks that write into the lists of the object it was copied from. A fixture has no reason to copy it, but I delete the copy constructor and the assignment operator so that the mistake cannot compile. As a base of the fixture object, the recorder stays at one address for the whole test.

The helper that begins a run is called offered. It replaces state with a fresh UpdaterState, calls prepareUpdater, parses the signed text, calls decideNeedsUpdate and returns the file names from filesToUpdate. It uses EXPECT checks for the start-up and the verification, because an ASSERT cannot be used in a function that returns a value. If verification fails, the message carries r.error, so the cause appears next to the wrong list of names.

Take the first scenario with values. The release lists sample_tool.exe at 1.1.0 and notes.txt at XXX with the log version r1, while the fixture's version list starts with sample_tool=1.0.0. The first call of offered gives both names. After both files have arrived and UpdateFiles has run, the same text must give an empty list. Under the present tests, an install that failed to leave usable records for that second reading is not caught by any complete run.

The same test then moves to release number 2, in which notes.txt has new bytes and the log version r2 while the tool is unchanged. Only notes.txt should be offered. This guards against the opposite fault, where a name in the log would suppress later versions too. After that install the folder holds "v2" and the backup holds "v1", so the backup is checked for a file that an earlier run put in place.

The second scenario covers a download that goes wrong. The tool arrives intact, notes.txt arrives as "new no" instead of "new notes", and extra.txt does not arrive. I expect exactly one report, "notes.txt 1001", because 1001 is the number for a digest mismatch and a missing file is passed over silently. The next run must offer notes.txt and extra.txt but not the tool. Once both have arrived whole, a further run must offer nothing.

That behaviour depends on UpdateFiles leaving no log line for an entry it refused. The present digest test checks that the installed notes.txt keeps its old bytes, that the fetched copy is gone and that other.txt is installed, but its closing checks do not look at the log. I add the expectation that the log holds only "other.txt:r2" with its line ending. If that fails, the cause shows directly, and not only as a wrong list in a whole run.

I considered comparing the exact log text after the second release as well, and decided against it. Whether a new version of a file appends a line or replaces the old one is an internal matter of the log, and the purpose here is what a run offers. For the same reason I do not ask for a third run after release 2. The checks stay with the offered names, the installed bytes, the reports and the one backup.

The download itself stays out of these tests. The helper arrive writes the bytes into the AutoUpdate folder under localName, so sample_tool.exe lands there as sample_tool. Involving the network code would need a server and would make a failure harder to place. To play a damaged file, the test passes a copy of the ReleaseFile with other bytes, while the signed text still carries the digest of the right ones.

No program code changes, and I remove no existing check. The comment at the top gains a sentence about the whole runs, because it is where a reader learns how the steps fit together. The two shared release files, tool and notes, are constants of the fixture, so both tests speak of the same names. Each test then shows only what differs: a changed version in one, and a bad or absent arrival in the other.

@@ -4,7 +4,8 @@
  * pass an UpdaterState along. prepareUpdater fills in its folders and version and has to come
  * before ParseUpdateInfo or UpdateFiles; ParseUpdateInfo adds the entries, decideNeedsUpdate marks
  * them, and UpdateFiles installs what waits in the AutoUpdate folder. Message boxes and installer
- * starts are replaced by hooks that record their calls.
+ * starts are replaced by hooks that record their calls. The WholeRun tests take a release through
+ * all of these steps and then start again, to see what the next run still offers.
  */
 #include "update/ArchiveExtract.h"
 #include "update/UpdateInfo.h"
@@ -340,16 +341,11 @@
     EXPECT_EQ(state.UpdateEntries[0].LocalVersion, QStringLiteral("3.06.1"));
 }
 
-// Install of fetched files: each entry's file waits in the AutoUpdate folder.
-class Install : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        home.write(QStringLiteral("ppaVer"), "3.0");
-        ASSERT_EQ(prepareUpdater(state, home.path(), QString()), StartupOutcome::Ready);
-        // prepareUpdater leaves one empty entry; without it the list holds just what a test adds.
-        state.UpdateEntries.clear();
+// Hooks for UpdateFiles that record their calls; a second base of the fixtures that install.
+struct HookRecorder
+{
+    HookRecorder()
+    {
         // Keeps name and number, as in "notes.txt 75", and drops the message text, so the tests do
         // not depend on its wording.
         hooks.reportError = [this](const QString &name, int number, const QString &) {
@@ -360,6 +356,27 @@
             started << path;
             return startResult;
         };
+    }
+    // The hooks point at this object, so a copy would record into the wrong lists.
+    HookRecorder(const HookRecorder &) = delete;
+    HookRecorder &operator=(const HookRecorder &) = delete;
+
+    InstallHooks hooks;
+    QStringList errors;
+    QStringList started;
+    QString startResult;
+};
+
+// Install of fetched files: each entry's file waits in the AutoUpdate folder.
+class Install : public ::testing::Test, protected HookRecorder
+{
+protected:
+    void SetUp() override
+    {
+        home.write(QStringLiteral("ppaVer"), "3.0");
+        ASSERT_EQ(prepareUpdater(state, home.path(), QString()), StartupOutcome::Ready);
+        // prepareUpdater leaves one empty entry; without it the list holds just what a test adds.
+        state.UpdateEntries.clear();
     }
     // Takes the place of a download: adds an entry already marked as needed and puts its bytes in
     // the AutoUpdate folder under the local name, where "setup.exe" becomes "setup".
@@ -383,10 +400,6 @@
 
     InstallFolder home;
     UpdaterState state;
-    InstallHooks hooks;
-    QStringList errors;
-    QStringList started;
-    QString startResult;
 };
 
 TEST_F(Install, ReplacesWithOneBackupAndLogsPlainFiles)
@@ -432,6 +445,8 @@
     // The fetched file is deleted on a mismatch, so that a later step cannot pick it up.
     EXPECT_FALSE(home.exists(QStringLiteral("AutoUpdate/notes.txt")));
     EXPECT_EQ(home.read(QStringLiteral("other.txt")), QByteArray("fine"));
+    // A refused entry leaves no log line; with one, the next run would take it for installed.
+    EXPECT_EQ(log(), QByteArray("other.txt:r2\r\n"));
 }
 
 TEST_F(Install, InstallerIsLoggedOnlyOnceStarted)
@@ -560,5 +575,81 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+// Whole runs, from the signed text to the installed files. Only the download is played by hand.
+class WholeRun : public UpdateInfoRead, protected HookRecorder
+{
+protected:
+    // Begins a run with a new state, so that all it knows of earlier runs comes from the files they
+    // left, and gives the names of the files it offers.
+    QStringList offered(const QByteArray &text)
+    {
+        state = UpdaterState();
+        EXPECT_EQ(prepareUpdater(state, home.path(), QString()), StartupOutcome::Ready);
+        const ParseOutcome r = parseSigned(text);
+        EXPECT_TRUE(r.verified) << r.error.toStdString();
+        decideNeedsUpdate(state);
+        QStringList names;
+        for (const FileRow &row : filesToUpdate(state))
+            names << row.file;
+        return names;
+    }
+    // Puts a file where its download would leave it.
+    void arrive(const ReleaseFile &file)
+    {
+        home.write(QStringLiteral("AutoUpdate/") + localName(file.fileName), file.bytes);
+    }
+
+    const ReleaseFile tool{QStringLiteral("sample_tool.exe"), QStringLiteral("1.1.0"), "tool v2"};
+    const ReleaseFile notes{QStringLiteral("notes.txt"), QStringLiteral("XXX"), "v1"};
+};
+
+TEST_F(WholeRun, InstalledFilesAreOfferedAgainOnlyWhenTheyChange)
+{
+    const QByteArray text = release.manifest({tool, notes});
+    EXPECT_EQ(offered(text), (QStringList{tool.fileName, notes.fileName}));
+    arrive(tool);
+    arrive(notes);
+    UpdateFiles(state, hooks);
+    EXPECT_EQ(home.read(QStringLiteral("sample_tool")), tool.bytes);
+    // The version list answers for the tool, and the download log for the notes.
+    EXPECT_TRUE(offered(text).isEmpty());
+
+    ReleaseFile changed = notes;
+    changed.bytes = "v2";
+    changed.logVersion = QStringLiteral("r2");
+    EXPECT_EQ(offered(release.manifest({tool, changed}, 2)), QStringList{notes.fileName});
+    arrive(changed);
+    UpdateFiles(state, hooks);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(home.read(notes.fileName), changed.bytes);
+    EXPECT_EQ(home.read(QStringLiteral("AutoUpdate/Backup/notes.txt")), notes.bytes);
+}
+
+TEST_F(WholeRun, DamagedAndMissingFilesAreOfferedUntilInstalled)
+{
+    ReleaseFile whole = notes;
+    whole.bytes = "new notes";
+    const ReleaseFile extra{QStringLiteral("extra.txt"), QStringLiteral("XXX"), "extra"};
+    const QByteArray text = release.manifest({tool, whole, extra});
+    EXPECT_EQ(offered(text).size(), 3);
+    // The notes arrive cut short, and extra.txt does not arrive at all.
+    ReleaseFile damaged = whole;
+    damaged.bytes = "new no";
+    arrive(tool);
+    arrive(damaged);
+    UpdateFiles(state, hooks);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("notes.txt 1001")});
+    EXPECT_EQ(offered(text), (QStringList{whole.fileName, extra.fileName}));
+
+    errors.clear();
+    arrive(whole);
+    arrive(extra);
+    UpdateFiles(state, hooks);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(home.read(whole.fileName), whole.bytes);
+    EXPECT_EQ(home.read(extra.fileName), extra.bytes);
+    EXPECT_TRUE(offered(text).isEmpty());
+}
+
 }  // namespace
 }  // namespace tallix::update
